Tooltips of more than sixty characters, or with line feeds, show each line unbroken however long it is. On a form inside the panel dialog, such a line can become wider than the panel, and the operator cannot read its end.

When the form sits in a dialog, please continue a tooltip line that is too wide for the panel on the next row, preferably between words. This should apply both to tooltips on hover and to those shown on request. Lines that fit must look as they do now, markup characters must still appear literally, and the text returned by `toolTipText()` must stay unchanged.

`plainTip()` prepares a tooltip text in one of two ways. A text of up to sixty characters, without a line feed and without anything that looks like markup, goes to the tooltip unchanged. Any other text is escaped and placed in a paragraph with `white-space:pre`. That style is there for a good reason, because it keeps line feeds and runs of spaces, but it also forbids automatic line breaks.

So the texts most likely to be wide are the ones that can never wrap. A long explanation without line feeds becomes a single row of whatever width the font gives it. Qt can move a tooltip to keep it on the screen, but moving does not help when the tooltip is wider than the screen. The end of the sentence is then cut off, and the operator has no way to scroll to it.

The smallest remedy would be `pre-wrap` instead of `pre`. I decide against it because the label would then choose the wrap width by its own size heuristics, which know nothing of the panel. It could also rewrap texts that fit today, and those should keep their look. I would rather leave the paragraph style alone and insert line feeds only where a line really is too wide.

The right limit is the panel width, and the form can get it: `dialog()` finds the enclosing `KvGfwHmiDialog`, whose `resolution()` is the panel size in pixels. `tipLineWidth()` takes that width and subtracts a margin of 8 pixels on each side for the tooltip's frame. A form outside a dialog has no panel to measure against, so the function returns 0, which means no limit, and the text keeps its lines. A resolution without a usable width ends up at 0 as well, because the result is clamped with `qMax`.

Counting characters would be simpler than measuring, but a row of narrow letters and a row of capitals differ a lot in width. `tipRows()` therefore lays the line out with `QTextLayout` in the font from `QToolTip::font()`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers to break between words, and breaks inside a word only when that word alone exceeds the limit. Without the second part, a long path or identifier would still run off the panel. A style sheet that gives tooltips another font would make the measurement less exact, which I accept.

`fitTipLines()` splits the text at its line feeds, lays out each line separately and joins the rows with line feeds again. Line feeds already in the text therefore keep their place, and empty lines stay empty. When the layout yields a single row, `tipRows()` returns the original line, including its spaces. When it yields several, the white space at the end of every row but the last is dropped, because the new line feed takes its place and the `pre` style would otherwise keep it as invisible extra width.

The order relative to escaping matters. The breaking has to happen on the raw text, before `toHtmlEscaped()`. After escaping, a `<` is the four characters `&lt;`, so the measurement would be too wide, and a break inside a word could split the entity and show its pieces to the operator. With the raw text measured first, the inserted line feeds pass through the escaping untouched, and the existing paragraph displays them.

Take a panel 640 pixels wide, so the limit is 640 minus 16, which is 624 pixels, and assume a font averaging 7 pixels per character. A sentence of 120 characters without line feeds measures about 840 pixels. Under the present lines it becomes one `pre` paragraph of that width, about 200 pixels more than the panel has. Under the new lines it is laid out as two rows, the first ending at the last word that fits within 624 pixels, and both rows go into the same kind of paragraph.

A text of 61 characters in the same font measures about 427 pixels. Today it takes the paragraph path as one line. With the limit in place it still takes that path, the layout gives one row, and the resulting string is exactly the one produced now. I keep the check for short lines ahead of any measuring, so a text of sixty ordinary characters is still returned as it is. This also matters for cost, since the too-narrow combo box shows a tooltip per choice and should not pay for a layout each time. At this average width, sixty characters take about 420 pixels, well below the limit of the 640-pixel panel.

Both places that display a tooltip need the limit. `tipNow()` shows a text on request and `eventFilter()` answers the hover event, and each calls `plainTip()` directly. If only one of them passed the width, the same text would look different depending on how it was triggered. Both therefore pass `tipLineWidth(dialog())`. Computing it at the time of display means that a later change of the panel resolution applies to the next tooltip without any cached value to refresh.

The breaks belong to the display and to nothing else. `tipNow()` stores the text in `m_lastTip` before it is prepared, so the record keeps the wording the caller passed. `toolTipText()` returns what `getToolTipInfo()` supplies and never goes through `plainTip()`, so code that compares or reuses that text gets no extra line feeds. I state this in the comments at both places, and I also reword the comment that calls longer texts "wrapped", since that word would now be misleading.

A test should not pin exact break positions, because they depend on the installed font. It can put a form in a dialog with a known resolution, show a long sentence and check that there are several rows, that none measures wider than the limit in the tooltip font, and that rejoining them with single spaces restores the sentence. Further cases are a long text with `<` and `&`, a single word wider than the panel, and a fitting text with an empty line in the middle, which must give the same string as before. The same long sentence on a form without a dialog must stay on one line.

@@ -3,8 +3,8 @@
  * text files and serves tooltips for registered widgets. Text files are acquired from the shared
  * catalog once per form and released on removal or destruction. Tooltips work through an event
  * filter on each registered widget: eventFilter() catches the request, getToolTipInfo() supplies
- * the text and plainTip() makes it display literally. Many of the remaining handlers are empty
- * defaults.
+ * the text and plainTip() makes it display literally, with the lines of longer texts broken to the
+ * width of the panel. Many of the remaining handlers are empty defaults.
  */
 #include "kvgfwbaseform.h"
 
@@ -17,23 +17,79 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
+// Width in pixels that a tooltip line may take on the panel of the dialog. 0 means no limit: the
+// form is outside a dialog or the dialog has no usable resolution.
+int tipLineWidth(const KvGfwHmiDialog *dialog)
+{
+    // Kept free on each side of the line for the frame of the tooltip.
+    const int kTipMargin = 8;
+    if (!dialog)
+        return 0;
+    return qMax(0, dialog->resolution().width() - 2 * kTipMargin);
+}
+
+// Breaks one line (without line feeds) into rows of at most maxWidth pixels: between words where
+// possible, inside a word only when the word alone is too wide.
+QStringList tipRows(const QString &line, const QFont &font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    // A line that fits stays exactly as it is, including its spaces.
+    if (rows.size() <= 1)
+        return QStringList(line);
+    // The line feed takes the place of the white space at a break.
+    for (int i = 0; i < rows.size() - 1; ++i) {
+        QString &row = rows[i];
+        while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+            row.chop(1);
+    }
+    return rows;
+}
+
+// Adds line feeds where a line of the text is wider than maxWidth; the line feeds already in the
+// text are kept.
+QString fitTipLines(const QString &text, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return text;
+    const QFont font = QToolTip::font();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += tipRows(line, font, maxWidth);
+    return rows.join(QLatin1Char('\n'));
+}
+
 // Tooltip texts come from text resources and the logic: always shown as plain text. A short
 // single line that cannot be taken for markup is shown as it is: it looks the same and the
 // tooltip lays it out without a text document (the too-narrow combo box shows one per choice).
-QString plainTip(const QString &text)
+QString plainTip(const QString &text, int maxLineWidth)
 {
     const int kShortLine = 60;
-    // Sixty characters still pass unchanged, sixty-one are wrapped, as is a text with a line feed
-    // or one that looks like markup.
+    // Sixty characters still pass unchanged, sixty-one go into the paragraph below, as does a text
+    // with a line feed or one that looks like markup.
     if (text.size() <= kShortLine && !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text))
         return text;
     // Escaping makes markup characters appear literally, and the pre style keeps line feeds and
-    // runs of spaces.
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // runs of spaces. That style never wraps, so lines too wide for the panel are broken here,
+    // before the escaping: the raw text has the displayed width and no entity can be split.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fitTipLines(text, maxLineWidth).toHtmlEscaped());
 }
 } // namespace
 
@@ -245,10 +301,11 @@
     Q_UNUSED(pixmap)
     Q_UNUSED(flag)
     m_lastTip = KvGfwToolTipRecord{widget, text, true};
-    // The request was recorded above even if nothing can be shown. A visible widget gets the tip
-    // at its lower left corner.
+    // The request was recorded above even if nothing can be shown, and with the text as passed,
+    // without the breaks made for the panel. A visible widget gets the tip at its lower left corner.
     if (widget && widget->isVisible())
-        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), plainTip(text), widget);
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                           plainTip(text, tipLineWidth(dialog())), widget);
 }
 
 void KvGfwBaseForm::restartToolTipsForWidget(QWidget *widget)
@@ -265,7 +322,8 @@
     QPixmap *pixmap = nullptr;
     bool flag = false;
     // Uses the same query as a real tooltip event, but with an empty rectangle and a default
-    // point, and displays nothing.
+    // point, and displays nothing. The text is returned as supplied, without the breaks made for
+    // the panel.
     getToolTipInfo(widget, rect, text, pixmap, 0, flag, QPoint());
     return text;
 }
@@ -284,7 +342,7 @@
             if (text.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), plainTip(text), w);
+                QToolTip::showText(help->globalPos(), plainTip(text, tipLineWidth(dialog())), w);
             // Consumed even when the text is empty, so the widget's own tooltip handling does not
             // run for registered widgets.
             return true;
